The sample generator's tests barely touch the "--" marker that ends its options. One test passes a dash-led folder after it, but that name is not a real option, and the test looks at only four of the generated files. A tool that still read "--help" as an option after the marker would go unnoticed. Please cover option-like folder names after "--", usage errors with "--" present, and options that come before it. A successful run should be checked for both series at each of the twelve time points, because scripts rely on both.

The one use of "--" in the successful runs is the argument list {"--", "-new/deeper/sample"}. It shows that a leading dash is accepted after the marker, but "-new/deeper/sample" is not the spelling of an option the tool knows. The tool could stop rejecting unknown dashes after "--" and still compare each argument with "--help" first, and that test would pass. The usage table has no row containing "--" either, so nothing pins down how the marker counts when the folder is missing or when there are too many.

The sharpest inputs are therefore folder names that mean something else before the marker. The table already establishes that "--help" and "-h" print the usage with status 0, and that "--frames=3" is refused with status 2. After "--" these three strings should be plain folder names. This follows from the comment in the existing test, which says that a folder may begin with a dash there.

Status alone cannot prove it. For {"--", "--help"}, a tool that wrongly prints its help also exits with 0, the same status as a run that generates the sample. Only the files tell the two apart, so the new test has to look inside the folder literally named "--help". For {"--", "--frames=3"} the status does separate the outcomes, 0 against 2, but checking the files there as well costs nothing extra to write.

That makes the file check something two tests need, and the present one is thin. It looks for blobs_t00.tif, blobs_t11.tif, labels_t00.tif and labels_t11.tif and lets them stand for twelve time points of two series, which is 24 files. If blobs_t05.tif were missing, all four expectations would still hold. I put the check in a helper, ExpectSample, that goes through both series and counts t from 0 to 11. It pads one-digit numbers, so t = 0 gives blobs_t00.tif and t = 11 gives blobs_t11.tif. The four names checked today are among those it builds, so the parent folder test loses nothing and gains the twenty names in between.

I considered keeping the four-name list and copying it into the new test. That would duplicate the list and keep the gap between the first and last time point. Comparing the full folder listing with an exact set goes too far the other way: it would also forbid any additional file the generator might write, and the existing test makes no such claim. Requiring the 24 names without excluding others fits what is already stated.

The remaining cases belong in the usage table, since it already checks that a run leaves only the two capture files. {"--"} alone has no folder, so it should give status 2 and "expected one output directory", which also shows that the marker is not taken for the folder. {"--", "-a", "-b"} names two folders, and so does {"a", "--", "-b"}, with one on each side of the marker. Both should give the same error. {"--help", "--", "out"} should still print the usage with status 0, and {"--frames=3", "--", "out"} should still be refused, because the marker affects only what follows it.

In the new test each name gets its own TempDir, so one run cannot supply files that another run is checked for. The status check is an EXPECT rather than an ASSERT, so that a failure for "--help" does not keep "-h" and "--frames=3" from being tried. The price is a burst of missing-file messages when a run fails, but SCOPED_TRACE names the folder in each of them. The paths come from cwd.file(name), which prefixes the temporary folder, so the leading dash means nothing to the filesystem calls.

I leave out {"--", "--"}, which asks for a folder named after the marker itself. The same rule probably covers it, but the present tests say nothing about a second marker, and I would rather not fix that behaviour by guesswork. No new include is needed: std::to_string comes from the string header, and the filesystem and gtest calls are of the kind the parent folder test already makes.

@@ -34,6 +34,16 @@
   return run;
 }
 
+// Expects the whole output in dir: both series, each with its twelve time points.
+void ExpectSample(const std::filesystem::path& dir) {
+  for (const char* series : {"blobs", "labels"}) {
+    for (int t = 0; t < 12; ++t) {
+      const std::string name = std::string(series) + (t < 10 ? "_t0" : "_t") + std::to_string(t) + ".tif";
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+    }
+  }
+}
+
 TEST(MakeSample, OptionsAndUsageErrorsWriteNothing) {
   struct Case {
     const char* what;
@@ -48,6 +58,12 @@
       {"unknown option", {"--frames=3", "out"}, 2, "unknown option '--frames=3'"},
       {"no folder", {}, 2, "expected one output directory"},
       {"two folders", {"a", "b"}, 2, "expected one output directory"},
+      // "--" ends the options: it is no folder itself, and what stands before it is read as usual.
+      {"help before --", {"--help", "--", "out"}, 0, "Usage: make_sample"},
+      {"unknown option before --", {"--frames=3", "--", "out"}, 2, "unknown option '--frames=3'"},
+      {"-- and no folder", {"--"}, 2, "expected one output directory"},
+      {"-- and two folders", {"--", "-a", "-b"}, 2, "expected one output directory"},
+      {"a folder on each side of --", {"a", "--", "-b"}, 2, "expected one output directory"},
   };
   // Each case gets a fresh working folder, so the listing check sees only what that one run left:
   // the two capture files and nothing written by the tool.
@@ -66,10 +82,7 @@
   // After "--" a folder may begin with a dash.
   const Outcome run = MakeSample(cwd.path(), {"--", "-new/deeper/sample"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::filesystem::path dir = cwd.file("-new/deeper/sample");
-  // The first and last of the twelve time points, of both series, stand for the whole output.
-  for (const char* name : {"blobs_t00.tif", "blobs_t11.tif", "labels_t00.tif", "labels_t11.tif"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+  ExpectSample(cwd.file("-new/deeper/sample"));
 }
 
 TEST(MakeSample, RefusesAFileWhereTheFolderShouldBe) {
@@ -82,4 +95,16 @@
   EXPECT_NE(run.err.find("cannot create the directory"), std::string::npos) << run.err;
 }
 
+TEST(MakeSample, TakesOptionNamesAsFoldersAfterDoubleDash) {
+  // Before "--" the first two print the help and the third is a usage error. The help exits with 0
+  // as well, so only the files show that the name was taken as a folder.
+  for (const char* name : {"--help", "-h", "--frames=3"}) {
+    SCOPED_TRACE(name);
+    pld::test::TempDir cwd;
+    const Outcome run = MakeSample(cwd.path(), {"--", name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSample(cwd.file(name));
+  }
+}
+
 }  // namespace
